The tests of a device whose key is kept in the keyring cover only one way for the session bus to be missing: no bus configured at all. A bus address of "disabled:", an address where nobody listens, and a bus that serves no Secret Service should be covered too. In those cases the open must be refused as unreachable, and the same device must open again once the process is back on its own bus. Where the device comes back, the tests should also confirm that the refused open left the keyring item unchanged and added no second one. Otherwise a lost or replaced identity could go unnoticed.

The table of keys the keyring cannot hand back has one row in which the process loses its bus while the keyring itself stays healthy: "no session bus", with Situation::NoBus. It expects kSecretStoreUnreachable and sets comesBack, so the same device has to open again afterwards. The neighbouring rows are about the keyring or its item instead: the item is deleted, the keyring leaves the bus, or the collection is locked. A process can also end up with a bus address that is disabled, with an address that leads nowhere, or on a bus where nobody serves the Secret Service, and this table has no row for any of these.

These three situations matter more for a stored key than for a first open. On a first open, a store that cannot be reached only means that the key goes into a file. Here the file already says "keychain1:" and names an item, so the only safe answer is to refuse and leave everything in place. The header of the store defines -71001 for get as no session bus, or no Secret Service on it, and it says that the address "disabled:" means there is no bus. An address where nobody listens is the least explicit of the three, but it gives the process no session bus either, so I expect the same status for it.

Rows alone are not enough, because the code that prepares the environment compares the situation with Situation::NoBus and treats everything else as a fault in the keyring. Take a row with Situation::BusDisabled under the present lines. It goes to the else branch, where env.emplace(onBus(rig)) points the process at the working bus. breakRig probably has nothing to do for such a situation, so the open would find its item and succeed, and the row would fail for a reason that has nothing to do with the store.

makeBroken already takes a Situation, a Broken and a scratch directory, and it exists to set up exactly these environments. I therefore let it prepare the bus-level situations here as well, and I keep breakRig for faults inside the keyring that holds the item. The alternative is to extend the if with one branch per situation, but that would spell out the same addresses a second time, and the two copies could drift apart. A small predicate, isBusLevel, decides which of the two functions applies.

With that in place, the BusDisabled row runs differently. The rig with the item keeps running, makeBroken gives the process the address "disabled:", and the open is expected to fail with status -71001. After b.env.reset() the process gets onBus(rig) again, and a fresh store has to find the same device. The existing NoBus row takes the same route through makeBroken and keeps its expected status and its comesBack value.

The bus without a Secret Service needs a second rig beside the first one, since the first must stay up with the item on it. Broken owns that second rig, so it lives as long as the environment that points to it. It can also fail to start, so it goes through START_RIG like any other rig, and the test skips or fails with the rig's own text instead of carrying on with a bus that never came up. For the address where nobody listens I pass the device's own directory as scratch. Only a path is needed there, and no file should appear at it, so the directory listing taken in names should stay valid.

The second gap is in what the test means by changing nothing. It takes content and names from the data directory, but it does not record what the keyring holds. A refused open that rewrote the item, or stored a new seed next to it, would damage the device's identity without touching the file. I read the item with rig.lookup before the situation begins and compare it afterwards. I also count the items in the listing that rig.search returns.

That check fits only where comesBack is true, because there the keyring is running again after resumeKeyring and can be asked. A keyring that has left the bus or is locked cannot give a meaningful answer, and a deleted item is gone on purpose. I place the comparison before the fresh store opens the device, so it describes the state that the refused open left behind and not anything the later open does.

For the counting, the first-open test already has a loop that counts "attribute." in a listing and expects 2. I turn it into countOf and use it in both places, and the first-open test still expects 2. A listing with one item contains "attribute.account = " once, so the new check expects 1. If a refused open had stored another item under the same service, the count would be 2 and the test would fail, with the listing in its message.

The cost is a little more running time. Each new row starts a keyring of its own, and one of them also starts a second bus. None of them needs the short deadline, because a missing bus or a missing service is answered at once, so neverAnswers stays false and expectBounded checks that the open did not wait for the full default deadline. Only the tests change, and the store itself behaves as before.

@@ -53,6 +53,13 @@
   std::set<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
   return names;
+}
+
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at++) n++;
+  return n;
 }
 
 std::string seedOf(const Identity& id) {
@@ -103,11 +110,7 @@
   EXPECT_NE(listing.find("attribute.account = " + account + "\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("attribute.service = app.quillmere.plus.device-key\n"), std::string::npos)
       << listing;
-  int attributes = 0;
-  for (size_t at = 0; (at = listing.find("attribute.", at)) != std::string::npos; at++) {
-    attributes++;
-  }
-  EXPECT_EQ(attributes, 2) << listing;
+  EXPECT_EQ(countOf(listing, "attribute."), 2) << listing;
 
   // Later opens, through a new store and through the default one, find the same device.
   auto second = LoadIdentity(a.path(), store);
@@ -165,6 +168,20 @@
   std::unique_ptr<SecretServiceRig> rig;
   std::optional<ScopedEnv> env;
 };
+
+// Whether `s` is about the bus the process finds and not about the keyring: a keyring on a bus
+// of its own is untouched by it.
+bool isBusLevel(Situation s) {
+  switch (s) {
+    case Situation::NoBus:
+    case Situation::BusDisabled:
+    case Situation::NobodyListens:
+    case Situation::NoSecretService:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Makes the situation; the test fails (and the rig reports why) when it cannot.
 void makeBroken(Situation s, Broken& b, const TempDir& scratch) {
@@ -263,6 +280,11 @@
   } cases[] = {
       {"the item was deleted", Situation::ItemDeleted, false, kStatusItemNotFound, false},
       {"no session bus", Situation::NoBus, false, kSecretStoreUnreachable, true},
+      {"session bus disabled", Situation::BusDisabled, false, kSecretStoreUnreachable, true},
+      {"nobody listens at the bus address", Situation::NobodyListens, false,
+       kSecretStoreUnreachable, true},
+      {"another bus, without a Secret Service", Situation::NoSecretService, false,
+       kSecretStoreUnreachable, true},
       {"the keyring left the bus", Situation::KeyringEnded, false, kSecretStoreUnreachable, false},
       {"locked, nobody to unlock it", Situation::Locked, false, kSecretStoreLocked, false},
       {"locked, the prompt never answered", Situation::LockedPromptHangs, true,
@@ -286,12 +308,21 @@
     ASSERT_TRUE(content.starts_with("keychain1:")) << content;
     auto names = listDir(dir.path());
 
-    std::optional<ScopedEnv> env;
-    if (c.situation == Situation::NoBus) {
-      env.emplace(noBus());
+    const std::string account = content.substr(10);
+    auto item = rig.lookup(account);
+    ASSERT_TRUE(item) << rig.keyringLog();
+
+    // In a bus-level situation the process is on another bus or on none, while `rig` still
+    // runs and keeps the item.
+    Broken b;
+    if (isBusLevel(c.situation)) {
+      makeBroken(c.situation, b, dir);
+      if (b.rig) {
+        START_RIG(*b.rig);
+      }
     } else {
-      env.emplace(onBus(rig));
-      ASSERT_TRUE(breakRig(c.situation, rig, content.substr(10))) << rig.keyringLog();
+      b.env.emplace(onBus(rig));
+      ASSERT_TRUE(breakRig(c.situation, rig, account)) << rig.keyringLog();
     }
     LogCapture log;
     SecretServiceStore store(c.neverAnswers ? kNeverAnswers : SecretServiceStore::Options{});
@@ -308,8 +339,12 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{});
 
     if (c.comesBack) {
-      env.reset();
+      b.env.reset();
       rig.resumeKeyring();
+      // The refused open left the keyring alone: the item as it was, and no second one.
+      EXPECT_EQ(rig.lookup(account), item);
+      std::string listing = rig.search();
+      EXPECT_EQ(countOf(listing, "attribute.account = "), 1) << listing;
       ScopedEnv back(onBus(rig));
       SecretServiceStore fresh;
       auto again = LoadIdentity(dir.path(), fresh);
